Creatures whose sounds come from the wet and dry `Variants` lists can make the wrong noise when they turn or stop. `sfx_creature_event_sound` applies the random spread to all three events. A turn can therefore return the stop sound or a walk sound, and a stop can return a walk sound. Turn and stop should always give their own sound from the list, and only a walk should vary. Walk results must stay as they are. The shared random sequence must advance exactly as it does today, because the order of draws is part of the game's behaviour.

`sfx_creature_event_sound` has two sources for an id. If no `Variants` list applies, it reads `kKindEventSounds[kind][event]`, where the three columns are turn, stop and walk. If a list applies, it returns `v->ids[event + random(v->spread)]`. The second expression is the faulty one, because the random offset is added whatever the event is.

The layout of the lists shows what the offset is for. In each list the first two ids are the turn and stop sounds, and the walk sounds follow from index 2. `spread` equals the number of walk sounds in all seven lists: three for `kDry11` and `kDry1`, four for `kWet11`, two for `kWet1`, `kWet24` and `kDry24`, and one for `kWet8`. So `spread` fits a walk exactly. For a turn or a stop, the same offset runs on into the ids of the events that come after it.

Take `kDry1`, which holds 492, 491, 77, 78, 79 with a spread of 3. A turn reads index 0, 1 or 2, so it returns 492, 491 or 77, which are the turn sound, the stop sound and a walk sound. If `random(3)` gives 2, the turning creature plays 77. A stop reads index 1, 2 or 3 and returns 491, 77 or 78. With the new lines a turn on this list returns 492 and a stop returns 491, whatever the draw is. A walk still returns 77, 78 or 79.

`kWet11` is worse, because its spread is 4. A stop there can return 457, 80, 81 or 82, so three of the four possible offsets give a walk sound. Afterwards it always returns 457. `kWet8` is the one list that already behaves, since its spread of 1 makes the offset 0 for every event. The fault is easy to miss, because each wrong id is still a valid sound of the same creature and nothing fails.

The smallest repair would be to keep the flat array and add the offset only when the event is a walk. That would work, but the layout would still invite the same mistake, because one array index would still mix the event with the variant. I prefer to give the record separate `turn` and `stop` members and a `walk` array with its own `walk_count`. A random index can then only be applied to walk ids. The existing comment about the highest index and the limit on the spread is no longer needed either. What remains to say is that `walk_count` covers the filled entries of `walk` and that the trailing zeros are not picked.

The draw itself needs care. `random` calls `crt::rand`, which advances one sequence for the whole guest program, and the order of draws is part of the game's behaviour. Today each lookup in a list takes one draw, including lookups for a turn or a stop. If I skipped the draw for those two events, every later random result in the game would shift after a creature turned. So the new helper draws first, for all three events, and then uses the result only for a walk. This looks wasteful in isolation, so the reason belongs in a comment next to it, and a short remark at `random` says that each call consumes a draw.

The walk results do not change. The old index was 2 plus the draw into `ids`, and the new index is the draw into `walk`, which holds the same ids in the same order. The modulus is also the same, because `walk_count` takes over the values of `spread`. For the same seed, a walk therefore gives the same id as before.

I also name the three event values with an unnamed enum placed just above `kKindEventSounds`, since they are the column indices of that table as well. The range check uses these names and keeps its meaning: an event below 0 or above 2 still returns 0, as does a kind outside 0 to 49. The helper can let the walk be its `default` case, because the range check has already rejected everything else. The signature and the plain table path stay the same.

Callers notice one difference: for a creature with a list, turn and stop requests now get a fixed id. The ids returned for those events are all among those that could be returned before, so code that accepts any of the earlier possibilities still accepts the new result. `sfx_creature_request` probably passes the id straight on to the play call, so it should need no change.

A test should repeat turn and stop lookups many times on a list with a spread above 1 and expect the same single id each time, for example 458 and 457 on `kWet11`. It should also check that repeated walks on that list stay within 80 to 83. A last case should seed the generator, do one turn lookup, and check that the next `crt::rand` value is the second of that seed. That pins down the draw, which a later clean-up could otherwise remove as unused.

@@ -35,9 +35,17 @@
     return field(creature, 0x10) <= 0 && field(creature, 0x12) <= 0;
 }
 i32 random(i32 n) {
-    // The result runs from 0 to n - 1; n must not be 0.
+    // The result runs from 0 to n - 1; n must not be 0. Each call takes one draw from the sequence
+    // that the whole game shares.
     return crt::rand() % n;
 }
+
+// The creature events, which are also the columns of kKindEventSounds.
+enum : i32 {
+    kEventTurn = 0,
+    kEventStop = 1,
+    kEventWalk = 2,
+};
 
 // Turn, stop and walk ids by kind.
 constexpr i16 kKindEventSounds[50][3] = {
@@ -53,20 +61,34 @@
     {494, 495, 493},  {93, 94, 92},    {0, 0, 0},       {108, 109, 107}, {514, 513, 515},
 };
 
-// The highest index read is 2 + spread - 1 (the walk event), so with six ids the spread may not
-// pass 4: kWet11 with spread 4 just reaches ids[5]. The trailing zeros of the shorter lists lie
-// beyond what their spread can reach. A walk event on kWet1 gives 84 or 85.
+// Turn and stop have one id each; only the walk varies, among the first walk_count entries of
+// walk. walk_count must be 1 to 4, and the trailing zeros of the shorter lists lie beyond it.
+// A walk event on kWet1 gives 84 or 85.
 struct Variants {
-    i16 ids[6];
-    i32 spread;
+    i16 turn;
+    i16 stop;
+    i16 walk[4];
+    i32 walk_count;
 };
-constexpr Variants kDry11{{758, 470, 760, 760, 760, 0}, 3};
-constexpr Variants kWet11{{458, 457, 80, 81, 82, 83}, 4};
-constexpr Variants kDry1{{492, 491, 77, 78, 79, 0}, 3};
-constexpr Variants kWet1{{456, 455, 84, 85, 0, 0}, 2};
-constexpr Variants kWet8{{130, 131, 128, 0, 0, 0}, 1};
-constexpr Variants kWet24{{460, 459, 461, 462, 0, 0}, 2};
-constexpr Variants kDry24{{88, 463, 86, 87, 0, 0}, 2};
+constexpr Variants kDry11{758, 470, {760, 760, 760, 0}, 3};
+constexpr Variants kWet11{458, 457, {80, 81, 82, 83}, 4};
+constexpr Variants kDry1{492, 491, {77, 78, 79, 0}, 3};
+constexpr Variants kWet1{456, 455, {84, 85, 0, 0}, 2};
+constexpr Variants kWet8{130, 131, {128, 0, 0, 0}, 1};
+constexpr Variants kWet24{460, 459, {461, 462, 0, 0}, 2};
+constexpr Variants kDry24{88, 463, {86, 87, 0, 0}, 2};
+
+// The event must be one of the three. The draw is made for turn and stop too, although only a walk
+// uses it: the order of draws is part of the game's behaviour, so a turn or stop must go on
+// advancing the shared sequence by one.
+i16 variant_sound(const Variants& v, i32 event) {
+    const i32 pick = random(v.walk_count);
+    switch (event) {
+        case kEventTurn: return v.turn;
+        case kEventStop: return v.stop;
+        default: return v.walk[pick];
+    }
+}
 
 // Callers test the handle word for non-zero first. Only the owner word is written here, which
 // releases the channel from its creature.
@@ -90,11 +112,13 @@
 }
 
 // Gives the sound id for event 0 (turn), 1 (stop) or 2 (walk) of the creature in the slot, or 0
-// when there is none. The kind is read from the creature record, so the slot must be valid.
+// when there is none. The kind is read from the creature record, so the slot must be valid. Only
+// the walk sound may differ from call to call; turn and stop are fixed for a kind, wet or dry.
 i32 sfx_creature_event_sound(i32 event, i32 slot) {
     FuncScope f(kSfxCreatureEventSoundVa);
     const i16 kind = field(creature_at(slot), 0);
-    if (kind < 0 || kind >= 50 || event < 0 || event > 2) return 0;  // outside the tables
+    if (kind < 0 || kind >= 50) return 0;                     // outside the tables
+    if (event < kEventTurn || event > kEventWalk) return 0;  // no such event
     // Judged by level and switch alone; the dry spot that wading_on_level_3 allows for the party
     // plays no part for creatures.
     const bool wading = current_level == 3 && level3_plain_switch == 0;
@@ -110,7 +134,7 @@
         default: break;
     }
     if (!v) return kKindEventSounds[kind][event];
-    return v->ids[event + random(v->spread)];
+    return variant_sound(*v, event);
 }
 
 // Stops the channels this creature owns, and also busy channels without an owner. Channels whose
